NavAgent repeats the same few decisions by hand. Seven state queries and the held-destination lookup each spell out their own "not in a crowd" answer, and pushing settings writes out the same compare-and-set for speed, acceleration, radius, stopping distance and the stopped flag. Following the crowd tests the same position equality twice and clears its touched flag on two separate paths. Please simplify this so that each rule is stated once and a new setting or query cannot easily get it wrong. Nothing changes for callers: same answers, same calls into the crowd, same transform writes.

The component is mostly a thin layer over the crowd, and the repetition sits in that layer. isOnNavMesh, hasPath, isPathPartial and hasArrived use `crowd_ && ...`, while velocity, remainingDistance, destination and HeldDestination use a conditional expression. Both spellings express one rule: without a crowd the answer is the empty value of the result type, which is false, 0.0f, a zero vector or no destination. Eight copies in two styles make a reader check each one to confirm that it really is the same rule.

PushChanges has the same trouble on the writing side. Four lines compare a field of `now` with the same field of `pushed_` and call the matching setter. Then the whole struct is copied into `pushed_`, and the stopped flag goes through its own block with its own bookkeeping. Each of the four setting lines names its field three times, so a slip such as comparing radius but sending height would compile without complaint. The memory of what was sent is also updated some distance from the call that sent it.

I want two small templates local to this source file. AskCrowd takes the crowd pointer, the id and a pointer to a const NavCrowd query, and returns either the crowd's answer or `T{}`. PushIfChanged takes a setter, the current value and a reference to the value pushed last. It returns when the two are equal, and otherwise calls the setter and records the value. Private member functions would read a little shorter, but they would have to be declared in the class, and an internal clean-up should not touch the header that every user of the agent includes.

A macro for the queries would also work, but pointers to members give the same brevity with full type checking. The result type is deduced from the query, so `&NavCrowd::Velocity` yields a Vec3 and `&NavCrowd::RequestedDestination` yields an optional. For PushIfChanged the type has to agree between the setter, the current value and the remembered one, so a bool cannot be paired with a float setter by accident.

`T{}` has to match every fallback written today. For bool it is false, for float it is zero, and a value-initialised optional is empty, exactly like std::nullopt. For Vec3 value initialisation gives zero components, the same as the explicit `Vec3{0, 0, 0}` in velocity and destination. nextPosition is the one query that does not fit, because without a crowd it answers with FeetOfObject(). I leave it as a plain conditional, which also keeps FeetOfObject() from being computed when the crowd already has the answer.

A concrete case for pushing: suppose `pushed_.speed` is 3.5, `speed` has just been set to 5, and nothing else differs. Today SetSpeed receives 5, the other three comparisons find equality, and the struct copy leaves `pushed_.speed` at 5. With PushIfChanged, SetSpeed receives 5 and `pushed_.speed` becomes 5 in the same step, while the other calls return at once. The next push finds 5 on both sides and sends nothing. The order of the setters stays speed, acceleration, radius, stopping distance, then the stopped flag.

NaN deserves a thought, because the present test is `!=` and the helper tests `==`. A NaN speed compares unequal to everything, itself included, so today it is sent on every push. With the helper `now == pushed` is false for NaN, so the early return is not taken and it is still sent every time. The two forms agree for every float value.

One detail does shift. The struct copy also refreshes `pushed_.height`, although none of the four comparisons looks at height. With a push per setting, that field keeps its earlier value until something assigns the whole struct again. I expect joining a crowd to do that, but it still has to be checked that nothing else reads it. A comment in PushChanges should say why height is missing from the list, or someone will add it later as an apparent omission.

CurrentParams is then no longer needed for pushing and only has to produce a complete set of parameters. It default-constructs a local, assigns five fields and returns it. Designated initialisers say the same in one return statement and remove the half-filled local. They must follow the declaration order of NavAgentParams, which starts with radius and height rather than speed, so the lines are reordered. The values are unaffected, since each is a plain read of a member.

FollowAgent is the part where the logic itself is tangled. It first returns when `followed_ == at` and nothing touched the transform. After the mesh check it tests `followed_ == at` again, now together with the transform still being at `written_`, and clears `touched_` before another return. The fall-through path places the object and clears `touched_` as well. Naming the first comparison `moved` turns this into one question: the object needs placing when the agent moved or when the object is not where it was left.

Take an agent whose `at` and `followed_` are both (2, 0, 5), with `written_` at (2, 0, 5) and `touched_` true because somebody wrote only a rotation. Today the second equality block clears the flag and returns without calling SetPosition. In the new form `moved` is false and the position equals `written_`, so the placing block is skipped and the flag is cleared. If the object stands at (9, 0, 5) instead, both forms call SetPosition with (2, 0, 5) and read `written_` back.

The first placement works too: `followed_` is an empty optional then, and comparing an empty optional with a value using `!=` gives true, so `moved` is true. The position of `touched_ = false` matters as well. SetPosition may notify the agent's own observer, which would set the flag again, so the clearing has to come after the placing block. I want a comment there, because the line now looks as if it could be moved freely. An agent off the mesh still returns before the flag is cleared, as it does today.

Leave can use the same early return as its neighbours. Today it guards the removal and Unwatch, then resets `crowd_` and `id_` regardless. When `crowd_` is already null, the only remaining effect is resetting `id_`, which should already be an invalid handle outside a crowd, so returning immediately loses nothing that callers can use. The order of removal, then Unwatch, then clearing the members stays the same.

Callers such as the soldier AI rely on hasPath, destination and velocity, and the navigation service calls PushChanges and FollowAgent on its agents, so signatures and results have to hold exactly. Tests should pin the empty answers of an agent without a crowd, including nextPosition returning the object's feet. They should also pin a speed change made while the agent is stopped, and a rotation write that leaves a standing agent's position alone. An outside position write that carries the agent along is worth keeping covered too, since it depends on `touched_` and `written_` staying consistent.

@@ -4,6 +4,25 @@
 #include "platform/engine/navigation/navigation_service.h"
 
 namespace engine {
+
+namespace {
+
+// What the crowd answers about the agent; the empty value (false, zero, nothing) while the agent
+// is in no crowd.
+template <class T>
+T AskCrowd(const NavCrowd* crowd, NavAgentId id, T (NavCrowd::*query)(NavAgentId) const) {
+  return crowd ? (crowd->*query)(id) : T{};
+}
+
+// Hands the crowd one setting when it differs from the value pushed last, and remembers it.
+template <class T>
+void PushIfChanged(NavCrowd& crowd, NavAgentId id, void (NavCrowd::*set)(NavAgentId, T), T now, T& pushed) {
+  if (now == pushed) return;
+  (crowd.*set)(id, now);
+  pushed = now;
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() {
   // Normally gone in OnDisabled; this covers a component freed without its hooks.
@@ -12,13 +31,13 @@
 }
 
 NavAgentParams NavAgent::CurrentParams() const {
-  NavAgentParams params;
-  params.speed = speed;
-  params.acceleration = acceleration;
-  params.radius = radius;
-  params.height = height;
-  params.stoppingDistance = stoppingDistance;
-  return params;
+  return {
+      .radius = radius,
+      .height = height,
+      .speed = speed,
+      .acceleration = acceleration,
+      .stoppingDistance = stoppingDistance,
+  };
 }
 
 Vec3 NavAgent::FeetOfObject() const { return transform().position() - kUp * baseOffset; }
@@ -59,10 +78,9 @@
 }
 
 void NavAgent::Leave() {
-  if (crowd_) {
-    crowd_->RemoveAgent(id_);
-    Unwatch();  // watched from Join, while in a crowd
-  }
+  if (!crowd_) return;
+  crowd_->RemoveAgent(id_);
+  Unwatch();  // watched from Join, while in a crowd
   crowd_ = nullptr;
   id_ = {};
 }
@@ -75,16 +93,12 @@
 
 void NavAgent::PushChanges() {
   if (!crowd_) return;
-  const NavAgentParams now = CurrentParams();
-  if (now.speed != pushed_.speed) crowd_->SetSpeed(id_, now.speed);
-  if (now.acceleration != pushed_.acceleration) crowd_->SetAcceleration(id_, now.acceleration);
-  if (now.radius != pushed_.radius) crowd_->SetRadius(id_, now.radius);
-  if (now.stoppingDistance != pushed_.stoppingDistance) crowd_->SetStoppingDistance(id_, now.stoppingDistance);
-  pushed_ = now;
-  if (isStopped != pushedStopped_) {
-    crowd_->SetStopped(id_, isStopped);
-    pushedStopped_ = isStopped;
-  }
+  // Not the height: the crowd takes that only when the agent is next placed.
+  PushIfChanged(*crowd_, id_, &NavCrowd::SetSpeed, speed, pushed_.speed);
+  PushIfChanged(*crowd_, id_, &NavCrowd::SetAcceleration, acceleration, pushed_.acceleration);
+  PushIfChanged(*crowd_, id_, &NavCrowd::SetRadius, radius, pushed_.radius);
+  PushIfChanged(*crowd_, id_, &NavCrowd::SetStoppingDistance, stoppingDistance, pushed_.stoppingDistance);
+  PushIfChanged(*crowd_, id_, &NavCrowd::SetStopped, isStopped, pushedStopped_);
   // Someone else put the object somewhere: the agent goes along. Without a write to the
   // transform since the agent placed it, it stands where it was left.
   if (touched_ && crowd_->IsOnMesh(id_) && transform().position() != written_) Warp(FeetOfObject());
@@ -96,21 +110,20 @@
   // An agent that did not move (standing, or a distant one between its turns) leaves the
   // transform alone, so its colliders are not marked for a sync. Neither moved: nothing to ask
   // the crowd or the transform (an agent off the mesh would leave it alone as well).
-  if (followed_ == at && !touched_) return;
+  const bool moved = followed_ != at;
+  if (!moved && !touched_) return;
   if (!crowd_->IsOnMesh(id_)) return;
-  if (followed_ == at && transform().position() == written_) {
-    touched_ = false;
-    return;
+  if (moved || transform().position() != written_) {
+    transform().SetPosition(at);
+    followed_ = at;
+    // Read back: under a parent the round trip through local space is not exact.
+    written_ = transform().position();
   }
-  transform().SetPosition(at);
-  followed_ = at;
-  // Read back: under a parent the round trip through local space is not exact.
-  written_ = transform().position();
-  touched_ = false;
+  touched_ = false;  // last: placing the object counts as a write too
 }
 
 std::optional<Vec3> NavAgent::HeldDestination() const {
-  return crowd_ ? crowd_->RequestedDestination(id_) : std::nullopt;
+  return AskCrowd(crowd_, id_, &NavCrowd::RequestedDestination);
 }
 
 // ---- What NPC code asks ----------------------------------------------------------------------
@@ -142,13 +155,14 @@
   return placed;
 }
 
-bool NavAgent::isOnNavMesh() const { return crowd_ && crowd_->IsOnMesh(id_); }
-bool NavAgent::hasPath() const { return crowd_ && crowd_->HasPath(id_); }
-bool NavAgent::isPathPartial() const { return crowd_ && crowd_->IsPathPartial(id_); }
-bool NavAgent::hasArrived() const { return crowd_ && crowd_->Arrived(id_); }
-Vec3 NavAgent::velocity() const { return crowd_ ? crowd_->Velocity(id_) : Vec3{0, 0, 0}; }
-float NavAgent::remainingDistance() const { return crowd_ ? crowd_->RemainingDistance(id_) : 0.0f; }
-Vec3 NavAgent::destination() const { return crowd_ ? crowd_->Destination(id_) : Vec3{0, 0, 0}; }
+bool NavAgent::isOnNavMesh() const { return AskCrowd(crowd_, id_, &NavCrowd::IsOnMesh); }
+bool NavAgent::hasPath() const { return AskCrowd(crowd_, id_, &NavCrowd::HasPath); }
+bool NavAgent::isPathPartial() const { return AskCrowd(crowd_, id_, &NavCrowd::IsPathPartial); }
+bool NavAgent::hasArrived() const { return AskCrowd(crowd_, id_, &NavCrowd::Arrived); }
+Vec3 NavAgent::velocity() const { return AskCrowd(crowd_, id_, &NavCrowd::Velocity); }
+float NavAgent::remainingDistance() const { return AskCrowd(crowd_, id_, &NavCrowd::RemainingDistance); }
+Vec3 NavAgent::destination() const { return AskCrowd(crowd_, id_, &NavCrowd::Destination); }
+// Outside a crowd this one is where the object stands, not zero.
 Vec3 NavAgent::nextPosition() const { return crowd_ ? crowd_->Position(id_) : FeetOfObject(); }
 
 void NavAgent::Describe(Describer<NavAgent>& d) {
